The interaction benchmarks time the report window when it is opened, filled and switched to another language or unit, but not the commands a user gives once it is open. A slowdown in those would go unnoticed.

Please time these on the same 10,000 and 100,000 food tables:
- moving from all groups to one group, and back
- selecting the whole list while it may still be filling
- exporting to CSV and to PDF

The CSV export should also be given as a ratio to a bare write of the same bytes, and both exports should state their file size. Existing benchmarks must keep their names and counters.

The benchmark program works on real windows and divides each action's mean time by floors measured in the same run. For the report window, the setup in `D` triggers `AlimentsDisponibles`, lets the list finish and keeps its text as `texteRapport`, which feeds the `setPlainText` floor. After that the window is closed, and no step of the setup uses the commands the report offers once it is open. Those commands include the group box, select all and the two exports.

These are worth timing because each one can touch the whole table. `TListeLignes` takes in its first lines at once and the rest in slices while the event loop turns, so opening stays responsive. Selecting all is different: the list's contract says the lines still to come are taken in first, so one key press can carry the cost that the slices were meant to spread. An export also has to go through every food.

For the group box I want the action to be what the user does. Calling `setCurrentIndex` inside the timed part would rest on which signal the report listens to. If it listens to `activated`, a programmatic change lists nothing and the benchmark reports a flattering figure. An arrow key sent with `QTest::keyClick` moves the box and emits both kinds of signal, and the file already includes `QTest`.

The two directions are separate measurements because they cost different things. Going from `tous_les_groupes` up one item should discard a full list and write a short one, while going from `sucres` down one item should do the reverse. This assumes that the items of `NomGroupe` follow the order of `groupe_d_aliment`. That is probably so, since 7 is documented as the filter for all groups, but it still has to be checked.

The untimed preparation has to bring the report back to its starting group every time. Setting the index alone is not enough, for the same reason about signals, so I also call `Affiche_TableauExecute` and then `Termine`. If the list already shows the right foods, the second listing is probably cheap, because the report can compare its lines with the table. Calling `Termine` means that each run replaces a complete document, which is the state a user who has read the list leaves behind.

After the runs, the group benchmark aborts if `GroupeChoisi` still answers the starting group. This catches a key press that never reached the box. It does not prove that the list was rewritten, so the first run should be compared with the opening benchmark to see that the figure is plausible.

Select all needs the opposite preparation: a list that has just been opened and not finished. Each run therefore starts a new session, opens the report and processes pending events once before the clock starts. With 10,000 foods some slices may already be in by then, so I describe the list as possibly still filling. Afterwards `EnCours` must be false, otherwise the shortcut did not do what the list promises and the figure means nothing.

The CSV export needs a floor of its own. The `addItems` and `setPlainText` floors say little about producing a file, whereas writing the same bytes with a bare `QFile` is the least any export must do. I get the bytes by exporting once during the setup and reading the file back, so the floor follows the real format without the benchmark knowing anything about separators or headers. The price is one additional export in the setup of each table size, outside every measurement.

I considered using `FichierCree` and `FichierFerme` for that floor, since `D` already writes the food files with them. `FichierFerme` makes the file durable with an fsync, though, so the floor would mostly measure the disk and could exceed the export itself if the export does not sync. A plain write is a safer lower bound. If `ExporteCsv` does sync, the ratio will include that, which is a real cost to the user.

Both sides must also write under the same conditions. Overwriting an existing file means truncating it, so the floor uses a new name for each of its five runs and the export benchmark removes its target before the clock starts. The files live in the temporary folder that `Donnees` already owns, so they are cleaned up with it.

The reporting code has to change shape for this. `Rapports` and `Mesure` take `bool fenetre`, which can only say whether `xFenetre` is wanted. A second boolean would allow meaningless combinations and leave calls ending in `false, true`. A small enumeration with no own floor, the window floor or the file floor says it directly, and the start-up benchmark then names the window floor where it now passes a bare `true`.

Here is an example with values chosen only for the arithmetic. Take 5 runs totalling 0.5 s, a window floor of 0.05 s and a file floor of 0.02 s. Today `Rapports` computes a mean of 0.1 s and `ms` of 100, and with `fenetre` true it adds `xFenetre` of 2; there is no way to ask for a file ratio. With the enumeration, the window choice still gives 100 and 2, and the file choice gives 100 and an `xFichier` of 5.

The PDF export gets no floor of its own. `xPlainText` already relates it to laying out the same text, and comparing it with the CSV bytes would mislead. `ExportePdf` lists the foods again for the screen when it is done, so its preparation calls `Termine` before any further run. Printing 100,000 lines is probably slow, so one iteration per table size has to do. Both exports report the file size in `Ko`, which makes a change of time caused by a change of content recognisable.

The checks here are the aborts, in line with how the file already treats a failed setup. An export that returns false stops the program, because timing a failure would produce a very good number. Beyond that, a first run should confirm that `xFenetre` appears only for `BM_Demarrage`, that `xFichier` appears only for the CSV export, and that the other benchmarks print the counters they print today.

@@ -4,13 +4,17 @@
 // floors measured in the same run on the same data:
 //   xAddItems   a bare QComboBox::addItems of the same names,
 //   xPlainText  a bare QTextDocument::setPlainText of the same report text,
-//   xFenetre    a bare window holding a combo box given the same names, shown (start-up only).
+//   xFenetre    a bare window holding a combo box given the same names, shown (start-up only),
+//   xFichier    a bare QFile::write of the same CSV bytes to a new file (CSV export only).
+// The exports also give the size of the file they write (Ko).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -91,7 +95,8 @@
     TTableau_aliments table;
     QStringList noms;
     QString texteRapport;
-    double plancherAddItems = 0, plancherPlainText = 0, plancherFenetre = 0;
+    QByteArray octetsCsv; // the same report as the program exports it
+    double plancherAddItems = 0, plancherPlainText = 0, plancherFenetre = 0, plancherFichier = 0;
 };
 
 template <class F> double Mediane(int fois, F &&f) {
@@ -117,6 +122,13 @@
     ReinitialiseEtatSaisie();
     TAliment::UnitesParDefaut();
     Traducteur::LangueCourante() = francais;
+}
+
+// Opens the report of the available foods and takes in its list to the last line.
+void OuvreRapportComplet() {
+    Form1->AlimentsDisponibles->trigger();
+    Traite();
+    Bilan->ListeAliments->Termine();
 }
 
 // The table written as the default file of a temporary executable folder, its floors measured.
@@ -142,10 +154,13 @@
         std::abort();
     for (const auto &[nom, contenu] : TableauDisponibles)
         d.noms.append(VersQString(nom));
-    Form1->AlimentsDisponibles->trigger();
-    Traite();
-    Bilan->ListeAliments->Termine();
+    OuvreRapportComplet();
     d.texteRapport = Bilan->ListeAliments->toPlainText();
+    QFile csv(d.dossier->filePath(QStringLiteral("rapport.csv")));
+    if (!Bilan->ExporteCsv(csv.fileName()) || !csv.open(QIODevice::ReadOnly))
+        std::abort();
+    d.octetsCsv = csv.readAll();
+    csv.close();
     Arrete();
 
     d.plancherAddItems = Mediane(5, [&] {
@@ -166,23 +181,43 @@
         fenetre.show();
         Traite();
     });
+    int n = 0;
+    d.plancherFichier = Mediane(5, [&] {
+        // A new file each time, as each timed export writes one.
+        QFile fichier(d.dossier->filePath(QStringLiteral("plancher%1.csv").arg(n++)));
+        if (!fichier.open(QIODevice::WriteOnly) ||
+            fichier.write(d.octetsCsv) != d.octetsCsv.size())
+            std::abort();
+        fichier.close();
+    });
     return d;
 }
 
+// The floor that only some actions are compared with, beside the two common to all.
+enum class PlancherPropre { Aucun, Fenetre, Fichier };
+
 // Adds the ratios of the mean time per action to the floors.
-void Rapports(benchmark::State &etat, const Donnees &d, double total, bool fenetre = false) {
+void Rapports(benchmark::State &etat, const Donnees &d, double total, PlancherPropre propre) {
     const double moyen = total / static_cast<double>(etat.iterations());
     etat.counters["ms"] = moyen * 1000;
     etat.counters["xAddItems"] = moyen / d.plancherAddItems;
     etat.counters["xPlainText"] = moyen / d.plancherPlainText;
-    if (fenetre)
+    switch (propre) {
+    case PlancherPropre::Aucun:
+        break;
+    case PlancherPropre::Fenetre:
         etat.counters["xFenetre"] = moyen / d.plancherFenetre;
+        break;
+    case PlancherPropre::Fichier:
+        etat.counters["xFichier"] = moyen / d.plancherFichier;
+        break;
+    }
 }
 
 // Times `action` only; `avant` prepares each run without being timed.
 template <class Avant, class Action>
 void Mesure(benchmark::State &etat, const Donnees &d, Avant &&avant, Action &&action,
-            bool fenetre = false) {
+            PlancherPropre propre = PlancherPropre::Aucun) {
     double total = 0;
     for (auto _ : etat) {
         avant();
@@ -193,7 +228,7 @@
         etat.SetIterationTime(s);
         total += s;
     }
-    Rapports(etat, d, total, fenetre);
+    Rapports(etat, d, total, propre);
 }
 
 // A meal of 100 foods spread over the table, the last one chosen in modify mode.
@@ -214,7 +249,7 @@
 void BM_Demarrage(benchmark::State &etat) {
     Donnees &d = D(static_cast<int>(etat.range(0)));
     Mesure(
-        etat, d, [] { Arrete(); }, Demarre, true);
+        etat, d, [] { Arrete(); }, Demarre, PlancherPropre::Fenetre);
     Arrete();
 }
 
@@ -344,6 +379,86 @@
     Form1->ActiveModifieExecute(Form1);
     Mesure(etat, d, Rien, [] { Form1->AjouteExecute(Form1->Boutplus); });
     Arrete();
+}
+
+// One item up or down the report's group box from `depart`, with the arrow key. The list of
+// `depart` is complete before each run, as a user who has read it leaves it.
+void ChangeGroupe(benchmark::State &etat, groupe_d_aliment depart, Qt::Key fleche) {
+    Donnees &d = D(static_cast<int>(etat.range(0)));
+    Demarre();
+    Repas100();
+    OuvreRapportComplet();
+    QComboBox *groupes = Bilan->NomGroupe;
+    Mesure(
+        etat, d,
+        [&] {
+            groupes->setCurrentIndex(depart);
+            Bilan->Affiche_TableauExecute(groupes);
+            Bilan->ListeAliments->Termine();
+            Traite();
+        },
+        [&] { QTest::keyClick(groupes, fleche); });
+    // A key that never reached the box would have timed nothing.
+    if (Bilan->GroupeChoisi() == depart)
+        std::abort();
+    Arrete();
+}
+
+void BM_RapportUnSeulGroupe(benchmark::State &etat) {
+    ChangeGroupe(etat, tous_les_groupes, Qt::Key_Up);
+}
+void BM_RapportTousLesGroupes(benchmark::State &etat) {
+    ChangeGroupe(etat, sucres, Qt::Key_Down);
+}
+
+// Ctrl+A in a list just opened: the lines still to come are taken in at once.
+void BM_RapportSelectionneTout(benchmark::State &etat) {
+    Donnees &d = D(static_cast<int>(etat.range(0)));
+    Mesure(
+        etat, d,
+        [] {
+            Arrete();
+            Demarre();
+            Repas100();
+            Form1->AlimentsDisponibles->trigger();
+            Traite();
+        },
+        [] { QTest::keyClick(Bilan->ListeAliments, Qt::Key_A, Qt::ControlModifier); });
+    if (Bilan->ListeAliments->EnCours())
+        std::abort();
+    Arrete();
+}
+
+// Exports the report of the available foods, its list complete, to a new file named `nom`.
+void ExporteRapport(benchmark::State &etat, const char *nom,
+                    bool (TBilan::*exporte)(const QString &), PlancherPropre propre) {
+    Donnees &d = D(static_cast<int>(etat.range(0)));
+    Demarre();
+    Repas100();
+    OuvreRapportComplet();
+    const QString fichier = d.dossier->filePath(QString::fromLatin1(nom));
+    Mesure(
+        etat, d,
+        [&] {
+            QFile::remove(fichier);
+            // The PDF export lists the foods again for the screen.
+            Bilan->ListeAliments->Termine();
+            Traite();
+        },
+        [&] {
+            if (!(Bilan->*exporte)(fichier))
+                std::abort();
+        },
+        propre);
+    etat.counters["Ko"] = static_cast<double>(QFile(fichier).size()) / 1024;
+    Arrete();
+}
+
+void BM_RapportExporteCsv(benchmark::State &etat) {
+    ExporteRapport(etat, "export.csv", &TBilan::ExporteCsv, PlancherPropre::Fichier);
+}
+void BM_RapportExportePdf(benchmark::State &etat) {
+    ExporteRapport(etat, "export.pdf", &TBilan::ExportePdf, PlancherPropre::Aucun);
 }
 
 void Tailles(benchmark::internal::Benchmark *b) {
@@ -361,6 +476,12 @@
 BENCHMARK(BM_EditeurModifie)->Apply(Tailles)->Iterations(10);
 BENCHMARK(BM_TapeUneLettre)->Apply(Tailles)->Iterations(20);
 BENCHMARK(BM_Ajoute)->Apply(Tailles)->Iterations(20);
+BENCHMARK(BM_RapportUnSeulGroupe)->Apply(Tailles)->Iterations(5);
+BENCHMARK(BM_RapportTousLesGroupes)->Apply(Tailles)->Iterations(5);
+BENCHMARK(BM_RapportSelectionneTout)->Apply(Tailles)->Iterations(3);
+BENCHMARK(BM_RapportExporteCsv)->Apply(Tailles)->Iterations(5);
+// Every page is laid out and written: once is enough.
+BENCHMARK(BM_RapportExportePdf)->Apply(Tailles)->Iterations(1);
 
 } // namespace
 
